The singleton component tests follow a type only from its first use to the loss of its instances. Several ordinary situations go unchecked: a component already placed in the scene, one on an inactive object, the loss of a surplus component, a component that arrives after the type has stopped making its own, and on-demand use of a class that opts out. The on-demand test also cannot tell one creation from two, and does not check that the objects survive scene loads. Please cover these cases, so that a regression in the bookkeeping fails a test. Existing checks stay.

The component tests cover the ends of a singleton's life well. One makes `Counter` and `Other` on demand, and another ends with `Counter::Instance()` returning null and `GameObject::Find("Counter")` finding nothing. What happens in between, and what happens after that refusal, is not pinned down. Game code probably meets those middle states most often, because a singleton placed in a scene never goes through the on-demand path at all.

The bookkeeping behind these calls is small but stateful. `AutoSingleton` keeps a handle to the instance, a count of awakes and a flag that blocks automatic creation once the last registered instance is gone. Those three values can drift apart without any visible crash. A mistake in the count, for example, would show only as a missing instance or a surplus warning much later, so the tests should walk through the transitions between the states.

The first gap is the placed component. I want a test that adds `Counter` to an ordinary object and then asks `HasFoundInstance`, `InstanceIfExist` and `Instance`, all of which must lead to that component. The capture must stay empty, which also shows that nothing was made, because creation logs a warning. The component's transform must still have no parent, since only objects made on demand belong under the shared root.

The second gap is timing. The engine runs `Awake` inside `AddComponent` only for an active object; otherwise it waits for the first activation. A `Counter` on an inactive object is therefore not registered yet, and `InstanceIfExist` returns null. After `SetActive(true)` the same call returns the component. Switching the object off again must not lose it, because being inactive is not being destroyed. I use `InstanceIfExist` for the first question, because `Instance` would make a second `Counter` and spoil the rest of the test.

The third gap is the loss of a surplus component. With one `Counter` on "a" and one on "b", destroying the object "b" takes the count from 2 to 1. The first component must still be found, and the type must not be treated as finished. The only warning should be the one about the second awake. If the unregistration ignored the count, this test would fail at once, whereas a test that destroys both components could still pass.

The test that destroys both components stops when `Counter::Instance()` returns null. That leaves open whether the type is dead for good or only refuses to make its own instances. The registry's intent is the latter: an instance that registers later is still found. I continue that test rather than write a new one, because the state it ends in is exactly the starting point I need.

As a concrete example, take components on "a" and "b", both destroyed, and then a new one on "later". The present lines check null and stop there. The new lines also expect `Counter::Instance()` to return the component on "later", and they expect exactly one warning that contains "SingletonComponent Counter". That text appears in the messages about a surplus awake and a surplus destroy alike, so one check covers both, and three awakes with two destroys must give a count of 1.

Counting needs a small helper. `Contains` answers yes or no, and `LogCapture::Count` counts a whole severity without regard to the text. In the on-demand test both `Counter` and `Other` are made, so a plain warning count mixes the two types. `WarningsWith` goes through the captured entries and counts the warnings that hold a given text. I keep it as a static member of the fixture, because only these tests need it and the shared capture class can stay as it is.

The on-demand test shows why the count matters. If a fault made `Counter` twice, "Create singleton : Counter" would be logged twice, and the present `Contains` check would pass just as it does for one creation. The following `Instance` comparison catches only some of these faults. With the new line the expected count is 1, so two creations give 2 and fail. The existing check stays beside it, since it states plainly which message is expected.

The same test already compares names and parents, but says nothing about why the shared root exists, which is to outlive scene loads. I considered loading another scene and looking for the components afterwards. That would bring in the content loader, which has nothing to do with this bookkeeping. Comparing the scene of each object with `SceneManager::DontDestroyOnLoadScene()` states the same guarantee directly. It needs the scene header, which I include by name instead of relying on another header to bring it in.

For the class that opts out, the last test adds a component by hand, destroys it and finds an empty log and no instance. Nothing asks such a class for `Instance`. There the handle is set by the creation itself and not by the registration, so a second `Instance` call returns the same object. Destroying it is not recorded, so the block on creation never applies, and the next `Instance` makes another. I check this through two creation warnings and no others, and not by comparing pointers, because a freed address may be reused. The comment on `NotSingle` speaks of the last test, so it has to mention both tests and on-demand creation.

Each new case starts from the clean state that the fixture prepares, so their order does not matter. I destroy objects with the same `Destroy` call that the present tests use outside a frame and whose effect they check straight away. The new checks describe what the program already does, so they should all pass without any change to the framework. I leave out what happens when the first of two components goes and the surplus one stays: the slot is then probably empty although a component is alive, and I would not want a test to make that a promise.

@@ -6,6 +6,7 @@
  * evidence of when something was made or refused.
  */
 #include "engine/core/Objects.h"
+#include "engine/core/Scene.h"
 #include "framework/common/ScriptableSingleton.h"
 #include "framework/common/SingletonComponent.h"
 #include "tests/support/EngineFixture.h"
@@ -21,8 +22,8 @@
 
 struct Counter : SingletonComponent<Counter> {};
 struct Other : SingletonComponent<Other> {};
-// Opts out through the override; the last test shows that neither its creation nor its destruction
-// is recorded.
+// Opts out through the override; the last two tests show that neither its creation nor its
+// destruction is recorded, and that it can still be made on demand.
 struct NotSingle : SingletonComponent<NotSingle> {
     bool IsSingletonObject() const override { return false; }
 };
@@ -51,6 +52,16 @@
         AutoSingleton<NotSingle>::ResetForTests();
         NoAssetSettings::ResetInstanceForTests();
     }
+
+    // How many warnings hold the text. Contains cannot tell one from several, and
+    // LogCapture::Count does not look at the message.
+    static std::size_t WarningsWith(const LogCapture& capture, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (const LogEntry& entry : capture.Entries())
+            if (entry.type == LogType::Warning && entry.message.find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -70,6 +81,46 @@
     EXPECT_TRUE(NoAssetSettings::DoesInstanceExist());
 }
 
+TEST_F(Singletons, APlacedComponentIsFoundAndNothingIsMadeBesideIt)
+{
+    LogCapture capture;
+    auto* placed = GameObject::Create("placed")->AddComponent<Counter>();
+    EXPECT_TRUE(Counter::HasFoundInstance());
+    EXPECT_EQ(Counter::InstanceIfExist(), placed);
+    EXPECT_EQ(Counter::Instance(), placed);
+    EXPECT_EQ(placed->GetTransform()->Parent(), nullptr) << "only objects made on demand go under the root";
+    EXPECT_EQ(capture.Size(), 0u);
+}
+
+TEST_F(Singletons, AComponentOnAnInactiveObjectIsFoundOnlyOnceItAwakes)
+{
+    LogCapture capture;
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    auto* sleeper = holder->AddComponent<Counter>();
+    // Asked through InstanceIfExist, because Instance would make a second Counter here.
+    EXPECT_EQ(Counter::InstanceIfExist(), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(Counter::InstanceIfExist(), sleeper);
+    // Switching the object off again is no destruction, so the component stays registered.
+    holder->SetActive(false);
+    EXPECT_EQ(Counter::Instance(), sleeper);
+    EXPECT_EQ(capture.Size(), 0u);
+}
+
+TEST_F(Singletons, DestroyingTheExtraComponentLeavesTheFirstInPlace)
+{
+    LogCapture capture;
+    auto* first = GameObject::Create("a")->AddComponent<Counter>();
+    auto* extra = GameObject::Create("b")->AddComponent<Counter>();
+    Destroy(extra->GetGameObject());
+    EXPECT_TRUE(Counter::HasFoundInstance());
+    EXPECT_EQ(Counter::Instance(), first);
+    // The second awake is the only thing warned about; its destruction balances it.
+    EXPECT_EQ(WarningsWith(capture, "More than one awake of SingletonComponent Counter"), 1u);
+    EXPECT_EQ(capture.Count(LogType::Warning), 1u);
+}
+
 TEST_F(Singletons, MadeOnDemandUnderOneSharedRoot)
 {
     LogCapture capture;
@@ -87,6 +138,11 @@
     EXPECT_EQ(c->GetGameObject()->Name(), "Counter");
     EXPECT_TRUE(capture.Contains(LogType::Warning, "Create singleton : Counter"));
     EXPECT_EQ(Counter::Instance(), c);
+    EXPECT_EQ(Counter::InstanceIfExist(), c);
+    EXPECT_EQ(WarningsWith(capture, "Create singleton : Counter"), 1u) << "made once, then found";
+    // Both objects must follow the root into the scene that survives scene loads.
+    EXPECT_EQ(c->GetGameObject()->GetScene(), SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(o->GetGameObject()->GetScene(), SceneManager::DontDestroyOnLoadScene());
 }
 
 TEST_F(Singletons, ASecondComponentKeepsTheFirstAndDestroyingBothEndsMaking)
@@ -104,6 +160,11 @@
     // An instance made on demand would sit on an object named "Counter"; the two made here are on
     // "a" and "b", so finding none confirms that nothing was made.
     EXPECT_EQ(GameObject::Find("Counter"), nullptr);
+    // Only the making has ended: a component that awakes later is still registered and found.
+    auto* later = GameObject::Create("later")->AddComponent<Counter>();
+    EXPECT_EQ(Counter::Instance(), later);
+    // Of three awakes and two destroys, only the second awake is warned about.
+    EXPECT_EQ(WarningsWith(capture, "SingletonComponent Counter"), 1u);
 }
 
 TEST_F(Singletons, AClassThatIsNotASingletonObjectStaysOutOfTheRegistry)
@@ -114,3 +175,19 @@
     EXPECT_EQ(capture.Size(), 0u);
     EXPECT_FALSE(NotSingle::HasFoundInstance());
 }
+
+TEST_F(Singletons, AClassThatIsNotASingletonObjectIsMadeAgainAfterItsDestruction)
+{
+    LogCapture capture;
+    NotSingle* made = NotSingle::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(NotSingle::Instance(), made);
+    Destroy(made->GetGameObject());
+    EXPECT_FALSE(NotSingle::HasFoundInstance());
+    // The destruction is not recorded, so unlike Counter this type goes on making instances.
+    NotSingle* again = NotSingle::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetGameObject()->Name(), "NotSingle");
+    EXPECT_EQ(WarningsWith(capture, "Create singleton : NotSingle"), 2u);
+    EXPECT_EQ(capture.Count(LogType::Warning), 2u);
+}
